The circle export tests only ever feed the export a tidy profile: the rows of Profile.csv follow the square's outline counter-clockwise, each piece starting where the previous one ended. A real scan is an unordered heap of pieces that may point either way, so an export that stopped sorting or orienting them would still pass. Please cover profiles whose rows are out of outline order, whose pieces run clockwise, and whose pieces point in mixed directions, for both the short and the long reference. The expected circle distances stay the same, and the present checks must remain.

The circle tests write a square profile, run the export in a child process and compare 2000 distances with a closed formula. The profile comes from squareProfileCsv, which walks the four sides in order and, within each side, the pieces in order. So every row starts where the row before it ended, and the whole outline runs counter-clockwise. That is the most convenient input the export can get.

The export does not require such tidy input. I know that computeAndExportCSVOfCircle reads the rows and passes them to scanLineSegments, which is documented as taking an unordered heap of line pieces and turning it into one counter-clockwise polyline. With the present rows that step has almost nothing to do. If it lost its ordering or its orientation, the tidy rows would probably still give the right answer, and these tests would stay green.

The sign is the part most worth protecting. A distance is positive to the right of a directed segment and negative to its left, so a piece left clockwise reverses the sign of the points that measure against it. Take point 0, at (1.8, 2.4). Its nearest side is x = 3, at a distance of 1.2, and the formula expects -1.2. Measured against that side running downwards, the result would be +1.2. No present profile holds a downward piece on that side, so no present test can notice this.

The generator therefore needs two independent choices: the order of the rows and the direction of each piece. I make them two small enums with defaults, so squareProfileCsv(piecesPerSide) keeps writing the rows it writes today. A pair of bool parameters would be shorter, but a call such as squareProfileCsv(10, true, false) says nothing to its reader. Direction also has three useful values: counter-clockwise, clockwise and alternating.

For the order I replace the two nested loops by one loop over rows, and derive the side and k from a position along the outline. With stride 1 the position equals the row, which gives the old sequence. With stride 3, taken modulo the number of rows, the positions jump around the square. For one piece per side they are 0, 3, 2, 1. For ten pieces per side they run 0, 3, up to 39, then 2, 5, up to 38, then 1, 4, up to 37.

The stride visits each position exactly once only while the number of rows is not divisible by 3. That holds for the 4 and 40 rows used here, and a comment states the condition for whoever tries another count. I prefer this to std::shuffle with a fixed seed, because the standard does not fix the sequence std::shuffle produces, and a failing row order should be the same on every machine.

Scattering also changes the last row, and that matters because the segmentation is documented to start its chain with the last piece. Today that piece is position 39 for the long profile and position 3 for the short one, so the chain always starts on the left side, just before the first corner. With the stride it starts at position 37 or at position 1. The long reference is thus numbered from another place, and the window search has to find its anchor there.

Turning a piece just swaps the two fractions before the ends are written. The same at function computes the coordinates from the same t0 and t1, so a turned row holds exactly the same numbers in swapped pairs, and neighbouring pieces still meet without a gap. The geometry of the square does not change, and that is why one formula serves for every layout.

Because the expectation is shared, I move the write, run and compare sequence out of WritesTheCircleDistancesFromTheProfile into a fixture method, checkCircleDistances. It keeps the checks of the exit code, the printed text, the count of 2000 and the tolerance of 1e-5. Copying the loop into each new test would give three places to maintain one formula. The comment about the formula moves with the code, while the remark about four and forty pieces stays with the original test.

Two details of the move need care. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a fatal failure then still ends the test, as it does now. The failure messages also lose their local piecesPerSide text, so the helper sets a SCOPED_TRACE that names the number of pieces, the order and the direction. Without it, a failure in the nested loops would not tell which profile caused it.

There is one further weakness in repeating exports within a single scratch folder. Every layout expects the same numbers, so a Distances.csv left by the previous round would satisfy the comparison for the next one. The check of the printed text already makes that unlikely to go unnoticed, but the comparison should not lean on it. The helper therefore removes the file before it starts the child, and fs::remove does not throw when there is nothing to remove.

I also want the generator's layouts pinned directly. If scattered silently meant outline, the new export tests would pass while proving nothing. One literal comparison is enough: squareProfileCsv(1, PieceOrder::scattered, PieceDirection::alternating) must give the bottom side forwards, the left side turned, the top side forwards and the right side turned. Under the present generator the same square gives bottom, right, top, left, all forwards.

On the export side, one test scatters the rows and keeps the counter-clockwise direction, so a failure there points at the chaining. A second test runs clockwise and alternating pieces in both row orders, so it covers the orientation alone and together with the chaining. Both tests use 1 and 10 pieces per side, which reaches the brute-force engine and the nearest-points engine as the original test does. One of the short cases is instructive: scattered and clockwise with one piece per side is a perfectly chained outline that runs the wrong way round.

I leave out profiles with a missing piece or a file that holds only its header. Those have different expected distances, and the closed formula says nothing about them. The vector header becomes a direct include, because the fixture's new method relies on std::vector. The comment at the top of the file also gains a sentence on the scattered and turned rows, so that its summary of the circle tests stays complete.

@@ -3,7 +3,8 @@
  * comparison there ends the process with exit code 6. Each such test then judges the child by its
  * exit code and printed text, where silence and 0 mean success. The circle tests also pass data
  * through files: they write Profile.csv into a scratch folder, run the export with that folder as
- * working directory, and read Distances.csv back to compare it with a closed formula.
+ * working directory, and read Distances.csv back to compare it with a closed formula. The rows of
+ * the profile come in outline order as well as scattered and turned round, as a scan may hold them.
  */
 #include "distancecalculatortest.h"
 
@@ -22,6 +23,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,24 +86,53 @@
     EXPECT_EQ(0u, DistanceCalculatorTest::toProfileArrays({}).profile().numPoints);
 }
 
+// The order of the rows: along the outline, or jumping about on it.
+enum class PieceOrder { outline, scattered };
+
+// The way the pieces run round the square; alternating turns every second
+// piece of the outline clockwise.
+enum class PieceDirection { counterClockwise, clockwise, alternating };
+
 // The square of half side 3 around the circle's centre (0, 2.4), every side
-// cut into piecesPerSide line pieces.
-std::string squareProfileCsv(int piecesPerSide)
+// cut into piecesPerSide line pieces. Order and direction change only how the
+// pieces are written, not the square they make.
+std::string squareProfileCsv(int piecesPerSide, PieceOrder order = PieceOrder::outline,
+                             PieceDirection direction = PieceDirection::counterClockwise)
 {
     // The first corner is repeated at the end so that side 3 can read corners[side + 1].
     const double corners[5][2] = {{-3, -0.6}, {3, -0.6}, {3, 5.4}, {-3, 5.4}, {-3, -0.6}};
     std::ostringstream csv;
     csv << "x1,y1,x2,y2\n";
-    for (int side = 0; side < 4; ++side)
-        for (int k = 0; k < piecesPerSide; ++k) {
-            // The end of piece k and the start of piece k + 1 use the same fraction, so
-            // neighbouring pieces join without a gap.
-            const double t0 = double(k) / piecesPerSide;
-            const double t1 = double(k + 1) / piecesPerSide;
-            const auto at = [&](double t, int c) { return corners[side][c] + (corners[side + 1][c] - corners[side][c]) * t; };
-            csv << at(t0, 0) << "," << at(t0, 1) << "," << at(t1, 0) << "," << at(t1, 1) << "\n";
-        }
+    const int rows = 4 * piecesPerSide;
+    // A stride of 3 reaches every piece once as long as the number of rows is not divisible by 3.
+    const int stride = order == PieceOrder::scattered ? 3 : 1;
+    for (int row = 0; row < rows; ++row) {
+        const int position = row * stride % rows;
+        const int side = position / piecesPerSide;
+        const int k = position % piecesPerSide;
+        // The end of piece k and the start of piece k + 1 use the same fraction, so
+        // neighbouring pieces join without a gap.
+        const double t0 = double(k) / piecesPerSide;
+        const double t1 = double(k + 1) / piecesPerSide;
+        const bool turned = direction == PieceDirection::clockwise
+                            || (direction == PieceDirection::alternating && position % 2 == 1);
+        const double from = turned ? t1 : t0;
+        const double to = turned ? t0 : t1;
+        const auto at = [&](double t, int c) { return corners[side][c] + (corners[side + 1][c] - corners[side][c]) * t; };
+        csv << at(from, 0) << "," << at(from, 1) << "," << at(to, 0) << "," << at(to, 1) << "\n";
+    }
     return csv.str();
+}
+
+TEST(SquareProfileCsv, ScattersAndTurnsThePieces)
+{
+    // Bottom, left (turned), top, right (turned).
+    EXPECT_EQ("x1,y1,x2,y2\n"
+              "-3,-0.6,3,-0.6\n"
+              "-3,-0.6,-3,5.4\n"
+              "3,5.4,-3,5.4\n"
+              "3,5.4,3,-0.6\n",
+              squareProfileCsv(1, PieceOrder::scattered, PieceDirection::alternating));
 }
 
 class CircleExport : public ::testing::Test
@@ -119,27 +150,19 @@
         });
     }
 
-    ScratchFolder scratch;
-    fs::path dir;
-};
-
-TEST_F(CircleExport, SkipsWithoutAProfile)
-{
-    const ChildResult child = exportIn();
-    EXPECT_EQ(0, child.exitCode);
-    EXPECT_EQ("File Profile.csv not found, skipping.", child.out);
-    EXPECT_FALSE(fs::exists(dir / "Distances.csv"));
-}
-
-// Every circle point lies inside the square: its distance is that to the
-// nearer side, 3 - 1.8 max(|cos a|, |sin a|), negative. Four pieces make a
-// short reference (brute force), forty a long one (nearest points).
-TEST_F(CircleExport, WritesTheCircleDistancesFromTheProfile)
-{
-    for (int piecesPerSide : {1, 10}) {
+    // Exports with the square as profile and checks every distance. Every
+    // circle point lies inside the square: its distance is that to the nearer
+    // side, 3 - 1.8 max(|cos a|, |sin a|), negative.
+    void checkCircleDistances(int piecesPerSide, PieceOrder order = PieceOrder::outline,
+                              PieceDirection direction = PieceDirection::counterClockwise)
+    {
+        SCOPED_TRACE(::testing::Message() << piecesPerSide << " pieces per side, order " << int(order)
+                                          << ", direction " << int(direction));
         // The temporary stream closes at the end of this statement, so the whole profile is on
         // disk before the child starts.
-        std::ofstream(dir / "Profile.csv") << squareProfileCsv(piecesPerSide);
+        std::ofstream(dir / "Profile.csv") << squareProfileCsv(piecesPerSide, order, direction);
+        // All layouts give the same distances, so a file of an earlier export must not be read.
+        fs::remove(dir / "Distances.csv");
         const ChildResult child = exportIn();
         EXPECT_EQ(0, child.exitCode);
         EXPECT_EQ("Exported Distances.csv containing distances of the circle with center at 0, 2.4, radius 1.8 to "
@@ -150,15 +173,53 @@
         std::vector<double> distances;
         for (std::string line; std::getline(in, line);)
             distances.push_back(std::stod(line));
-        ASSERT_EQ(2000u, distances.size()) << piecesPerSide;
+        ASSERT_EQ(2000u, distances.size());
         for (std::size_t j = 0; j < distances.size(); ++j) {
             // Point j lies at angle 2 pi j / 2000. For j = 0 the expected distance is -(3 - 1.8) =
             // -1.2; for j = 250, at 45 degrees, it is about -(3 - 1.273) = -1.727.
             const double a = 2 * std::numbers::pi / 2000 * double(j);
             const double expected = -(3 - 1.8 * std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a))));
-            ASSERT_NEAR(expected, distances[j], 1e-5) << piecesPerSide << " pieces per side, point " << j;
+            ASSERT_NEAR(expected, distances[j], 1e-5) << "point " << j;
         }
     }
+
+    ScratchFolder scratch;
+    fs::path dir;
+};
+
+TEST_F(CircleExport, SkipsWithoutAProfile)
+{
+    const ChildResult child = exportIn();
+    EXPECT_EQ(0, child.exitCode);
+    EXPECT_EQ("File Profile.csv not found, skipping.", child.out);
+    EXPECT_FALSE(fs::exists(dir / "Distances.csv"));
+}
+
+// Four pieces make a short reference (brute force), forty a long one
+// (nearest points).
+TEST_F(CircleExport, WritesTheCircleDistancesFromTheProfile)
+{
+    for (int piecesPerSide : {1, 10}) {
+        ASSERT_NO_FATAL_FAILURE(checkCircleDistances(piecesPerSide));
+    }
+}
+
+// The export has to chain the pieces itself before it measures.
+TEST_F(CircleExport, ChainsScatteredPieces)
+{
+    for (int piecesPerSide : {1, 10}) {
+        ASSERT_NO_FATAL_FAILURE(checkCircleDistances(piecesPerSide, PieceOrder::scattered));
+    }
+}
+
+// A piece left clockwise would make the distances measured from it positive.
+TEST_F(CircleExport, OrientsTurnedPieces)
+{
+    for (int piecesPerSide : {1, 10})
+        for (PieceOrder order : {PieceOrder::outline, PieceOrder::scattered})
+            for (PieceDirection direction : {PieceDirection::clockwise, PieceDirection::alternating}) {
+                ASSERT_NO_FATAL_FAILURE(checkCircleDistances(piecesPerSide, order, direction));
+            }
 }
 
 } // namespace
